The code that moves a unit into a new army and the code that moves a ship into a new fleet are the same sequence of steps written out twice. The refresh of the army or fleet that lost a member is duplicated in the same way. A correction to one copy can easily miss the other, and the explanatory comments already differ between the copies. Please have each sequence stated once for both kinds of group. Existing callers must keep compiling unchanged, with the same results, model changes and view notifications in the same order.

MoveUnitToNewArmy and MoveShipToNewFleet do the same thing. Each remembers the old group id, takes the member out of the view, writes newId into the member and asks the model for a new group on the old group's cell. If the model gives null, it restores the old id, puts the member back into the view and returns null. Otherwise it adds the new group and then the member to the view. The two bodies differ only in the id field, m_strCarrierId or m_strFleetId, and in the model operation, CreateArmy or CreateFleet.

RefreshArmyAfterLoss and RefreshFleetAfterLoss are a second pair of this sort. Both ignore a null group, store the recomputed speed, and treat -1 as a group without members, which leaves the view and is then deleted from the model. Any other speed leads to a new picture. Here the differences are three model operations: the speed query, the deletion and the picture setter.

The cost of the duplication already shows in the comments. Only the army version of the move explains that a failure undoes the move so that the caller can refuse the order. Only the fleet version of the refresh says what a speed of -1 means. Someone reading one half of a pair misses something that holds for both. The code could drift in the same way, and the order of the steps matters: the refresh has to take the group out of the view before the model frees it, and a failed move has to restore the id as well as the view entry.

I therefore write each sequence once, as a function template in an unnamed namespace at the top of orders. MoveMemberToNewGroup covers the two moves and RefreshGroupAfterLoss covers the two refreshes. The four public functions keep their signatures and become single calls that name what is specific to their kind. Orders such as breaking an army, or training a unit or ship for experience, call these functions by name, so they need no change.

A template fits better than a common base class here. CGameArmy and CGameFleet both derive from CGameObject, but m_nSpeed, m_nX and m_nY are declared separately in each of them. Working through the base would mean new virtual functions in the model's classes, only to serve two helpers of the order code. The template uses those fields by name, and the compiler checks that the group type has them.

For the operations that differ, I pass pointers to CGameModel member functions. The alternative is a small traits structure per kind, or a set of overloads, but each would need a one-line forwarding function for every operation, twice. With four model operations per kind, that would bring back much of the repetition I want to remove. None of these operations is overloaded, so taking their addresses is unambiguous, and the group and member types are deduced from the ordinary arguments.

The group id field is passed as a CText reference. Both m_strCarrierId and m_strFleetId have that type, so saving the old value in a std::string and assigning a std::string back work exactly as they do today. The reference has to be to the member's own field, not to a copy, because CreateArmy and CreateFleet receive only the member and the coordinates. The new group's id can reach them only through that field, so it must hold newId before the call. I state this in a comment, since a reference parameter next to the member itself could otherwise look redundant.

Take a unit whose m_strCarrierId is "001g0001" and a newId of "001g0007". If CreateArmy succeeds, the present code sends DeleteObject for the unit, writes "001g0007", and sends AddObject for the new army and then for the unit. If CreateArmy gives null, for instance because an army already has that id, the field goes back to "001g0001", the view gets a single AddObject for the unit, and the function returns null. The new code gives the same final field values and the same notifications in both cases, and a ship goes through the identical sequence with its fleet.

For the refresh, take an army whose GetArmySpeed gives 3. Both before and after, m_nSpeed becomes 3 and SetArmyPicture is called, with no notification from the refresh itself. If GetArmySpeed gives -1, m_nSpeed becomes -1, the view is told to drop the army, and only then does DeleteArmy run. A speed of 0 is not the empty case: the comparison is with -1 exactly, so such an army is kept and gets its picture. A null pointer still returns at once, and the type is still deduced because the public functions pass a typed pointer.

One weakness of this form deserves attention. The deletion and the picture setter have the same function type for a given group, so exchanging them in a call would compile. The parameter names deleteGroup and setPicture, and the order in which they are passed, follow the order of the branches in the body. That keeps the two calls easy to check by eye. Mixing an army operation with a fleet does not compile, because the deduced group types conflict, and this is a check that the two separate copies already have.

The comments need to follow the code. The explanation of the undo moves into the shared move, and the shared refresh explains both what -1 means and that the pointer is dead afterwards. The comment at the top of the file still correctly says that a split takes two calls. I extend it to say that armies and fleets share their steps, so that a reader who starts at a public function knows where the work is done.

Since no behaviour changes, tests should pin down what already holds, for both kinds. A recording view sink can check the order of notifications for a successful and a refused move, together with the id field and the returned pointer. For the refresh, one case should leave members behind and another should leave none, checking that the group stays in the model in the first and is gone from it in the second. Those two cases would also catch exchanged deletion and picture operations.

@@ -2,7 +2,8 @@
  * Gives the unit and ship orders their common tests, the split of a member into a new group, and
  * the parsing of order fields. A split takes two calls: MoveUnitToNewArmy or MoveShipToNewFleet
  * first, then the matching refresh on the old group, whose speed and picture the move does not
- * update itself.
+ * update itself. Armies and fleets take the same steps in both calls; the steps stand once, in the
+ * templates below, and the functions for each kind only name its field and model operations.
  */
 #include "orders/commands/UnitOrderRules.h"
 
@@ -20,6 +21,49 @@
 #include "orders/commands/GroupOrderRules.h"
 
 namespace orders {
+
+namespace {
+
+// groupId is the member's own field, not a copy: the model reads the new group's id from the
+// member, so the field must hold newId before create is called.
+template <class TMember, class TGroup>
+TGroup* MoveMemberToNewGroup(CGameModel& model, TMember& member, CText& groupId, const TGroup& group,
+                             const std::string& newId,
+                             TGroup* (CGameModel::*create)(const TMember*, short, short)) {
+    const std::string oldId = groupId;
+    ViewSink().DeleteObject(&member);
+    groupId = newId;
+    TGroup* made = (model.*create)(&member, group.m_nX, group.m_nY);
+    if (made == nullptr) {
+        // Failure undoes the move: the member gets its old group id back and returns to the view,
+        // so the caller can simply refuse the order.
+        groupId = oldId;
+        ViewSink().AddObject(&member);
+        return nullptr;
+    }
+    ViewSink().AddObject(made);
+    ViewSink().AddObject(&member);
+    return made;
+}
+
+template <class TGroup>
+void RefreshGroupAfterLoss(CGameModel& model, TGroup* group,
+                           std::int16_t (CGameModel::*getSpeed)(const TGroup*) const,
+                           void (CGameModel::*deleteGroup)(TGroup*),
+                           void (CGameModel::*setPicture)(TGroup*)) {
+    if (group == nullptr) return;
+    group->m_nSpeed = (model.*getSpeed)(group);
+    // A speed of -1 means no members remain. The group is then deleted here, so callers must not
+    // use the pointer afterwards.
+    if (group->m_nSpeed == -1) {
+        ViewSink().DeleteObject(group);
+        (model.*deleteGroup)(group);
+    } else {
+        (model.*setPicture)(group);
+    }
+}
+
+}  // namespace
 
 char KindLetter(const std::string& id) {
     // The kind is the fourth character of an id; a shorter id, an empty one included, gives 0 and
@@ -54,59 +98,21 @@
 }
 
 CGameArmy* MoveUnitToNewArmy(CGameModel& model, CGameUnit& unit, CGameArmy& army, const std::string& newId) {
-    const std::string oldId = unit.m_strCarrierId;
-    ViewSink().DeleteObject(&unit);
-    unit.m_strCarrierId = newId;
-    CGameArmy* made = model.CreateArmy(&unit, army.m_nX, army.m_nY);
-    if (made == nullptr) {
-        // Failure undoes the move: the unit gets its old carrier id back and returns to the view,
-        // so the caller can simply refuse the order.
-        unit.m_strCarrierId = oldId;
-        ViewSink().AddObject(&unit);
-        return nullptr;
-    }
-    ViewSink().AddObject(made);
-    ViewSink().AddObject(&unit);
-    return made;
+    return MoveMemberToNewGroup(model, unit, unit.m_strCarrierId, army, newId, &CGameModel::CreateArmy);
 }
 
 CGameFleet* MoveShipToNewFleet(CGameModel& model, CGameShip& ship, CGameFleet& fleet, const std::string& newId) {
-    const std::string oldId = ship.m_strFleetId;
-    ViewSink().DeleteObject(&ship);
-    ship.m_strFleetId = newId;
-    CGameFleet* made = model.CreateFleet(&ship, fleet.m_nX, fleet.m_nY);
-    if (made == nullptr) {
-        ship.m_strFleetId = oldId;
-        ViewSink().AddObject(&ship);
-        return nullptr;
-    }
-    ViewSink().AddObject(made);
-    ViewSink().AddObject(&ship);
-    return made;
+    return MoveMemberToNewGroup(model, ship, ship.m_strFleetId, fleet, newId, &CGameModel::CreateFleet);
 }
 
 void RefreshArmyAfterLoss(CGameModel& model, CGameArmy* army) {
-    if (army == nullptr) return;
-    army->m_nSpeed = model.GetArmySpeed(army);
-    // The army may be deleted here, so callers must not use the pointer afterwards.
-    if (army->m_nSpeed == -1) {
-        ViewSink().DeleteObject(army);
-        model.DeleteArmy(army);
-    } else {
-        model.SetArmyPicture(army);
-    }
+    RefreshGroupAfterLoss(model, army, &CGameModel::GetArmySpeed, &CGameModel::DeleteArmy,
+                          &CGameModel::SetArmyPicture);
 }
 
 void RefreshFleetAfterLoss(CGameModel& model, CGameFleet* fleet) {
-    if (fleet == nullptr) return;
-    fleet->m_nSpeed = model.GetFleetSpeed(fleet);
-    // As with armies, a speed of -1 means no members remain, and the pointer is dead after this.
-    if (fleet->m_nSpeed == -1) {
-        ViewSink().DeleteObject(fleet);
-        model.DeleteFleet(fleet);
-    } else {
-        model.SetFleetPicture(fleet);
-    }
+    RefreshGroupAfterLoss(model, fleet, &CGameModel::GetFleetSpeed, &CGameModel::DeleteFleet,
+                          &CGameModel::SetFleetPicture);
 }
 
 std::int16_t StampOf(std::int32_t timeLeft) {
